The QzStreamBuffer test that reads an empty buffer expects ReadLock to answer a null area, but the variable is already null before the call. A ReadLock that never sets it would pass. Make that check able to fail. Also check that a zero count succeeds with data unread and at the end, and that refused counts leave the unread data lent as before.

The read test declares area as nullptr and size as -1, then calls ReadLock on a buffer that was never given any memory. The starting value of size is useful, because 0 can only appear if ReadLock stores it. The starting value of area is the very value the next check expects, so EXPECT_EQ(area, nullptr) does not show that ReadLock stored anything there. The later end-of-data check does not have this fault, because area holds data + 5 and size holds 11 from the lock before it. That protection depends on the order of the calls, though.

Take a ReadLock that stores size 0 for an empty buffer and returns eSTATUS_OK without touching the area pointer. Under the present lines area stays null, size becomes 0, and the test passes. With the outputs preset to the address of a local byte and to -1, the same ReadLock leaves that address in place, and the comparison with nullptr fails. This matters to callers because the sink contract describes end of data as success with a null buffer or a size of 0, and a stale pointer should not pass for the null answer this test expects.

Changing only the initial value of area would repair the first check, but every later lock would still start from whatever the previous one left. That becomes a real weakness once I lock twice at the same position: the second lock expects data + 5 and 11 again, and shared variables would already hold both. I therefore put the lock and its three checks into a small static helper, ExpectLent, with fresh preset outputs on each call. Since a failure would then point at a line inside the helper, it also takes a short text for SCOPED_TRACE that names the step.

The counts have a similar gap. ReadProcess(0) is tried only on the empty buffer, so an implementation that refuses 0 while 11 bytes are unread passes today; with the new checks it fails. I call it with 16 bytes unread, with 11 unread, and after everything is consumed. The refusals of 17 and 12 are now each followed by a lock that must lend the same bytes as before: data with 16, then data + 5 with 11. The present lines pin this only indirectly, through the success of the next ReadProcess and the lock after it. After the last byte, a count of 1 must be refused, just as it is on the empty buffer.

I expect QzStreamBuffer to meet all of this as it stands. The present end-of-data check already sees data + 5 replaced by null, and the empty buffer probably takes the same route. Locking again without consuming is also within the protocol, since QzStreamSink says that the unconsumed rest is lent again by the next ReadLock. The existing expectations all remain, in the same order, so the test only becomes stricter, and nothing outside it needs to change.

@@ -27,6 +27,20 @@
     alignas(8) unsigned char storage[48];
     CallerBuffer() { std::memset(storage, 0xC3, sizeof storage); }
 };
+
+// Checks that ReadLock lends exactly `size` bytes at `area`. The outputs start
+// with values that no lock answers, so that one left unset shows.
+static void ExpectLent(QzStreamBuffer &buffer, unsigned char const *area, int size,
+                       char const *step)
+{
+    SCOPED_TRACE(step);
+    unsigned char const unset = 0;
+    unsigned char const *lent_area = &unset;
+    int lent_size = -1;
+    EXPECT_EQ(buffer.ReadLock(&lent_area, &lent_size), QzFileURL::eSTATUS_OK);
+    EXPECT_EQ(lent_area, area);
+    EXPECT_EQ(lent_size, size);
+}
 
 // Adopted in place when aligned (and not HintCopy) or with HintUseAlways,
 // otherwise a managed 8-aligned copy. An adopted unaligned buffer starts its
@@ -193,27 +207,25 @@
 {
     alignas(8) unsigned char data[16] = {};
     QzStreamBuffer buffer;
-    unsigned char const *area = nullptr;
-    int size = -1;
     ASSERT_EQ(buffer.ReadBegin(nullptr), 1);
-    EXPECT_EQ(buffer.ReadLock(&area, &size), QzFileURL::eSTATUS_OK);
-    EXPECT_EQ(area, nullptr);
-    EXPECT_EQ(size, 0);
+    ExpectLent(buffer, nullptr, 0, "empty buffer");
     EXPECT_EQ(buffer.ReadProcess(0), 1);
     EXPECT_EQ(buffer.ReadProcess(1), 0);
 
     ASSERT_EQ(buffer.SetBuffer(data, 16, QzStreamBuffer::HintUseIfAligned), 1);
     ASSERT_EQ(buffer.ReadBegin(nullptr), 1);
     EXPECT_EQ(buffer.ReadProcess(17), 0);
+    EXPECT_EQ(buffer.ReadProcess(0), 1);
+    ExpectLent(buffer, data, 16, "17 refused");
     EXPECT_EQ(buffer.ReadProcess(5), 1);
-    EXPECT_EQ(buffer.ReadLock(&area, &size), QzFileURL::eSTATUS_OK);
-    EXPECT_EQ(area, data + 5);
-    EXPECT_EQ(size, 11);
+    ExpectLent(buffer, data + 5, 11, "5 consumed");
     EXPECT_EQ(buffer.ReadProcess(12), 0);
+    EXPECT_EQ(buffer.ReadProcess(0), 1);
+    ExpectLent(buffer, data + 5, 11, "12 refused");
     EXPECT_EQ(buffer.ReadProcess(11), 1);
-    EXPECT_EQ(buffer.ReadLock(&area, &size), QzFileURL::eSTATUS_OK);
-    EXPECT_EQ(area, nullptr);
-    EXPECT_EQ(size, 0);
+    ExpectLent(buffer, nullptr, 0, "all consumed");
+    EXPECT_EQ(buffer.ReadProcess(0), 1);
+    EXPECT_EQ(buffer.ReadProcess(1), 0);
 }
 
 // A claimed buffer outlives the sink and is the caller's to free; the
